When a paragraph or table row is too tall for one page, it starts wherever the previous content ends. This can leave a single line at the foot of the page, or even a line that runs past the body's room, with its heading stranded above it. Such a unit should start on the next page when its first two lines do not fit, and a heading kept with it should move too if they fit a fresh page together.

The weakness is in how `place` and `split` treat a unit that no page can hold. In `place`, a heading whose `chain` exceeds `fresh` stays on the current page as soon as its own height `h` fits, whatever room is left beneath it. In `split`, the loop over `piece.lines` only breaks before a line whose top lies more than 0.5 below `pageStart`. `pageStart` begins as `m_used`, so a first line with its top at 0 is treated as the first line on the page even when other content stands above it. That line is therefore kept there although it may not fit.

Take `m_avail` 1000, `m_used` 940, a heading of 50 and a paragraph of 2400 whose lines are 20 high, starting at 0. Today `chain` is 2450, which is more than 1000, and 940 + 50 fits, so the heading stays and `m_used` becomes 990. The paragraph's first line then ends at 1010, beyond the room, and the break comes only before the second line. With the new rule the heading needs 50 plus the 40 of two lines, and 940 + 90 is 1030. The heading moves to a new page and the paragraph starts right under it. Without a heading and with `m_used` at 970, one line stays behind today, whereas the new check sees 970 + 40 and starts the paragraph on the next page. At 960 the two lines end exactly at 1000, and the paragraph still starts on the current page.

Both functions need the same measure, so I put it in one helper, `openingHeight`: the bottom of the second line of the first piece, or of its only line, and the full piece height when there are no lines. Changing `split` alone would be simpler, but it would move the paragraph and leave the heading behind, because `place` has already dealt with the heading by then. The decision for the heading therefore has to be made in `place`, which already looks ahead along the `keepWithNext` chain.

The shorter measure must apply only when the following unit will really be split. A row that fits a fresh page moves there whole, so sending its heading ahead on the strength of two lines could leave that heading alone on a page. For such a unit `start` therefore counts the full height, which makes it equal to `chain`, and the decision stays as it is. The room is worked out per unit, since a row may repeat captions that its heading does not. If even the heading and the opening exceed `fresh`, moving gains nothing and the heading stays.

In `split` I limit the check to the unit's first piece, because moving a later piece could strand the one before it. Passing offset 0 to `newPage` makes the unit begin cleanly on the new page. Page breaks, and possibly page counts, change for reports with such tall units. Tests should pin the 960 and 970 cases, a heading before an oversized paragraph, and a heading before a row that just fits a page.

@@ -321,21 +321,47 @@
     m_used = repeat >= 0 ? m_tables[size_t(repeat)].captionHeight : 0;
 }
 
+namespace {
+
+// The least of a split unit that may stand at the foot of a page: the first two lines of its
+// first piece, or that whole piece when it has no lines to break between.
+qreal openingHeight(const ReportDocument::UnitShape &shape)
+{
+    if (shape.pieces.empty())
+        return shape.height;
+    const ReportDocument::Piece &piece = shape.pieces.front();
+    if (piece.lines.empty())
+        return piece.height;
+    return piece.lines[qMin(piece.lines.size(), size_t(2)) - 1].second;
+}
+
+} // namespace
+
 void StreamPages::place(size_t u)
 {
+    // Room on a fresh page once the table's captions are repeated at its top.
+    const auto freshRoom = [this](const Unit &on) {
+        return m_avail - (on.repeat >= 0 ? m_tables[size_t(on.repeat)].captionHeight : 0);
+    };
     const Unit &unit = m_pending[u].unit;
     const qreal h = m_pending[u].shape.height;
     qreal chain = h; // a heading goes with what follows it
-    for (size_t v = u; v + 1 < m_pending.size() && m_pending[v].unit.keepWithNext; ++v)
-        chain += m_pending[v + 1].shape.height;
+    qreal start = h; // the same, with only the opening of a last unit that must be split
+    for (size_t v = u; v + 1 < m_pending.size() && m_pending[v].unit.keepWithNext; ++v) {
+        const PendingUnit &next = m_pending[v + 1];
+        const qreal height = next.shape.height;
+        start = chain + (height > freshRoom(next.unit) ? openingHeight(next.shape) : height);
+        chain += height;
+    }
     const int repeat = unit.repeat;
-    // Room on a fresh page once the table's captions are repeated at its top.
-    const qreal fresh = m_avail - (repeat >= 0 ? m_tables[size_t(repeat)].captionHeight : 0);
+    const qreal fresh = freshRoom(unit);
     // Stay on this page when the unit and everything kept with it fit, or when that chain would
-    // not fit even on a fresh page but this unit alone fits here. Example: m_avail 1000 and m_used
+    // not fit even on a fresh page but this unit fits here, unless a fresh page would hold it with
+    // the opening of what follows and this one does not. Example: m_avail 1000 and m_used
     // 900, with a 50-pixel heading kept with an 80-pixel row: the chain of 130 misses the 100 left
     // but fits a fresh page, so the heading moves to a new page.
-    if (m_used + chain <= m_avail || (m_used > 0 && chain > fresh && m_used + h <= m_avail)) {
+    if (m_used + chain <= m_avail || (m_used > 0 && chain > fresh && m_used + h <= m_avail &&
+                                      (m_used + start <= m_avail || start > fresh))) {
         m_used += h;
     } else if (m_used > 0 && h <= fresh) {
         newPage(unit, 0, repeat);
@@ -369,6 +395,9 @@
         // line on a page (with 0.5 pixels of slack), so every page takes at least one line. The
         // old page's body ends at that line's top, and base shifts so the line sits at the new
         // page's m_used, below any repeated captions.
+        // A unit whose opening does not fit under what the page already holds begins on the next.
+        if (m_used > 0 && &piece == &shape.pieces.front() && m_used + openingHeight(shape) > m_avail)
+            newPage(unit, 0, repeat);
         qreal base = m_used; // where the piece's top sits on the current page
         qreal pageStart = m_used;
         for (const auto &[lineTop, lineBottom] : piece.lines) {
